What sets one kind of location apart in routing is spread over several helpers and literal device tests, so a new kind can be half-supported without the build objecting. One test also goes wrong. When no device owner with its own transfers is installed, copying from another ownerless location, such as a shell folder, to a WebDAV folder is accepted and ends as a failed operation. With a device owner installed, the same request is refused up front. Keep the per-kind facts together and checked at compile time, and make that refusal independent of the device owner. Other results and message texts stay.

The routing code needs five facts about a kind of location: its name in refusal messages, whether it has an owner at all, whether lists treat it as a file-system path, whether its owner accepts local items in the same list, and whether its owner accepts a transfer whose other side belongs to another owner. Today these facts sit in `localForLists`, in the switch of `placeName`, in `ownsNothing`, and in tests against `LocationKind::Device` inside `ownerOfList` and `ownerOfTransfer`. Nothing ties these places together.

The cost appears when a kind is added. `placeName` has no default and falls through to "?", so at best a compiler warning points at it. The other places give no sign at all, because a new value simply compares unequal to the kinds they list. It would be treated as an owned, non-local kind that does not mix with local items, whether or not anyone intended that.

The scattering also hides a real inconsistency in `ownerOfTransfer`. The exception for device sources reads `*sources == transfersOf(LocationKind::Device)`, which compares transfer parts. The opposite direction reads `dstDir.kind == LocationKind::Device`, which compares kinds. The two tests are meant to express one rule, but they only agree while the device slot holds a part that no other kind uses.

That condition does not always hold. Kinds without an owner share one "not supported" part, as the comment in that function says. If the table has no device owner, or has one that offers no transfers, the device slot holds this shared part too. Every other ownerless kind then passes for a device when it is the source.

Take the source "shell:::Docs" and the destination "webdav://nas/in", in a table where WebDAV has its own transfer part and devices have none. Under the present lines `*sources` is the shared part and `dst` is the WebDAV part, so they differ. The next test finds `*sources` equal to the device slot and returns `sources` as a success. The caller in the copy and move jobs then calls `transfer` on that part, which registers an operation that has already failed.

Under the new lines the same input gets past the comparison with `dst`, and then `ownedKindOf(paths)` yields `ShellNamespace`. Its rule does not set `takesOtherOwners`, and neither does the rule for `WebDav`. The result is therefore the error "不能在系统外壳文件夹与WebDAV两个位置之间直接复制或移动：webdav://nas/in". This is also what the present lines answer when a device owner with its own transfer part is installed, so the presence of that owner no longer matters.

I put the facts in a `constexpr` array, `kKindRules`, with one `KindRule` for each `LocationKind`. The flags default to false, so an entry states only what is unusual about its kind. `WebDav`, for example, has just a name, while `Device` sets `takesLocalItems` and `takesOtherOwners`. I keep those two flags separate because they answer different questions, even though only devices set either of them at present.

The array is indexed by the enum value, so its order has to match the enum. `inKindOrder` checks that in a `static_assert`, and the constructor of `LocationOwners` asserts that the array has exactly `kKinds` entries. The second assertion belongs there because `kKinds` is a private member. If someone inserts a kind before `Local` and forgets its entry, `Local` gets a higher value and the build stops at the order check. A kind placed after `Local` would escape both checks, but `kKinds` itself is computed from `Local`, so that position is already unsupported.

The alternative was to keep the switch and add a few more, one for each device rule. That would bring compiler warnings where they are enabled, but it would leave five places to visit for each kind. I keep `localForLists`, `placeName` and `ownsNothing` as small functions that read the array, so the code that calls them does not need to change. The "?" answer disappears. It could only be reached by a value outside the enum, and such a value now indexes outside the array, so `ruleOf` relies on being given a real `LocationKind`.

In `ownerOfList` the `first` flag exists only because `owned` starts as `Local` before any non-local path has been found. Finding the kind beforehand removes that special state. `ownedKindOf` returns the kind of the first non-local path, or `Local` when there is none. An all-local or empty list still returns the null part, and every later non-local path is compared with that first kind. The refusal for two kinds still names the first kind and then the conflicting one, and it still comes before the refusal for local items mixed with others.

`ownerOfTransfer` can use the same helper, because `ownerOfList` has already refused lists with two non-local kinds, so the first one speaks for all sources. This replaces the loop that looked up the name for the message. The comparison `*sources == dst` stays a comparison of parts on purpose. It lets two ownerless kinds reach the shared part and end as a failed operation, which is the present behaviour and not what I want to alter.

The order of the two rule tests stays as it is as well. The sources' kind is asked first, so device items going to another owner's location still go to the device slot's part, including when that part is the shared one. The destination is asked second, so plug-in items going to a device still go to the device's part. Only a source that is not a device, yet shares its transfer part with the device slot, gets a different answer. This would also apply if someone installed one owner object for devices and for another kind, and there too the refusal fits the kinds better.

Callers of `ownerOfTransfer` already have to handle an error, because two different owners, neither of them the device owner, are already refused this way. What they notice in the affected case is an error at once instead of an operation id with a failure event after it. As far as I can tell the program installs a device owner at start-up, so this should mostly concern builds or tests that assemble a smaller table, but that still has to be checked in the wiring.

A test should build a table with only a WebDAV fake and pin the refusal for a shell folder going to WebDAV, including its text, then add a device fake and expect the same text. It should also pin the neighbours that must hold: a device item going to WebDAV returns the device slot's part, a plug-in item going to a device returns the device's part, and two ownerless kinds still return the shared part. For lists, "C:\a" with a device item should pass when `transfer` is true and be refused when it is false.

@@ -4,7 +4,8 @@
  * `Unsupported` object; `with` returns a copy of the table with one slot replaced. Single-path
  * requests go through `ownerOfPath`, and lists through `ownerOfList` or `ownerOfTransfer`, which
  * also refuse mixtures that no one owner can take. A successful result with a null transfer part
- * means the request is purely local.
+ * means the request is purely local. What sets one kind apart from the others in all this stands in
+ * `kKindRules`, one row per kind.
  */
 #include "fs/location_owner.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
-// Local, blank and bare-server paths are file-system paths for copies, moves and deletes (a bare
-// server's owner only lists its shares).
-bool localForLists(LocationKind kind) {
-    return kind == LocationKind::Local || kind == LocationKind::Blank || kind == LocationKind::BareServer;
-}
+// What routing has to know about one kind of location. The flags default to the common case: a
+// kind with an owner that takes only its own items.
+struct KindRule {
+    LocationKind kind;
+    const char* place;  // its name in the messages of refused requests
+    // The file system handles the kind, and the table hands out no owner for it.
+    bool ownerless = false;
+    // A file-system path for copies, moves and deletes, as `Location::local` has it (a bare
+    // server's owner only lists its shares).
+    bool listsAsLocal = false;
+    // A copy or move may hold local items beside those of this kind; its owner takes them all.
+    bool takesLocalItems = false;
+    // Its owner also takes a copy or move whose other side is another owner's location.
+    bool takesOtherOwners = false;
+};
+
+// One row per kind, in the order of `LocationKind`.
+constexpr std::array kKindRules{
+    KindRule{.kind = LocationKind::Device, .place = "便携设备", .takesLocalItems = true, .takesOtherOwners = true},
+    KindRule{.kind = LocationKind::WebDav, .place = "WebDAV"},
+    KindRule{.kind = LocationKind::ExtFs, .place = "插件文件系统"},
+    KindRule{.kind = LocationKind::NetworkFolder, .place = "网络"},
+    KindRule{.kind = LocationKind::ShellNamespace, .place = "系统外壳文件夹"},
+    KindRule{.kind = LocationKind::BareServer, .place = "网络服务器", .listsAsLocal = true},
+    KindRule{.kind = LocationKind::Blank, .place = "本地", .ownerless = true, .listsAsLocal = true},
+    KindRule{.kind = LocationKind::Local, .place = "本地", .ownerless = true, .listsAsLocal = true},
+};
+
+constexpr bool inKindOrder() {
+    for (size_t i = 0; i < kKindRules.size(); ++i)
+        if (static_cast<size_t>(kKindRules[i].kind) != i) return false;
+    return true;
+}
+static_assert(inKindOrder(), "kKindRules needs one row per LocationKind, in the order of the enum");
+
+constexpr const KindRule& ruleOf(LocationKind kind) { return kKindRules[static_cast<size_t>(kind)]; }
+
+bool localForLists(LocationKind kind) { return ruleOf(kind).listsAsLocal; }
 
 // The path of a request that names the owner's location: the destination when it is the owner's,
 // else the first source that is.
@@ -37,19 +71,13 @@
 }
 
 // The kind of a location in the messages of refused requests.
-std::string placeName(LocationKind kind) {
-    switch (kind) {
-        case LocationKind::Device: return "便携设备";
-        case LocationKind::WebDav: return "WebDAV";
-        case LocationKind::ExtFs: return "插件文件系统";
-        case LocationKind::NetworkFolder: return "网络";
-        case LocationKind::ShellNamespace: return "系统外壳文件夹";
-        case LocationKind::BareServer: return "网络服务器";
-        case LocationKind::Blank:
-        case LocationKind::Local: return "本地";
-    }
-    // Reached only by a value without a case above; the switch has no default.
-    return "?";
+std::string placeName(LocationKind kind) { return ruleOf(kind).place; }
+
+// The kind of the first path that is not local; `Local` when there is none.
+LocationKind ownedKindOf(const std::vector<Location>& paths) {
+    for (const auto& p : paths)
+        if (!p.local()) return p.kind;
+    return LocationKind::Local;
 }
 
 Error mixedOwners(LocationKind a, LocationKind b) {
@@ -127,7 +155,7 @@
 }
 
 // The kinds for which `owner` returns nothing and `with` leaves the table unchanged.
-bool ownsNothing(LocationKind kind) { return kind == LocationKind::Local || kind == LocationKind::Blank; }
+bool ownsNothing(LocationKind kind) { return ruleOf(kind).ownerless; }
 
 }  // namespace
 
@@ -145,6 +173,8 @@
 
 LocationOwners::LocationOwners(std::shared_ptr<FileOpRegistry> ops)
     : none_(ownerOffering(std::make_shared<Unsupported>(std::move(ops)))) {
+    // The slots and the rules are indexed by the same kinds.
+    static_assert(kKindRules.size() == kKinds, "kKindRules needs one row per slot of the table");
     // The slots for Local and Blank are filled too, but `owner` never hands them out.
     for (auto& o : owners_) o = none_;
 }
@@ -179,25 +209,20 @@
 
 Result<std::shared_ptr<LocationTransfers>> LocationOwners::ownerOfList(const std::vector<Location>& paths,
                                                                        bool transfer) const {
+    const LocationKind owned = ownedKindOf(paths);
+    if (owned == LocationKind::Local) return std::shared_ptr<LocationTransfers>();  // all local
     bool anyLocal = false;
-    bool first = true;
-    LocationKind owned = LocationKind::Local;
     for (const auto& p : paths) {
-        if (p.local()) {
+        // Kinds are compared, not owner objects, so two different kinds are refused even when both
+        // slots hold the same "not supported" part.
+        if (p.local())
             anyLocal = true;
-            continue;
-        }
-        // Kinds are compared, not owner objects, so two different kinds are refused even when both
-        // slots hold the same "not supported" part. `first` skips the test for the first non-local
-        // path, while `owned` still has its starting value.
-        if (!first && p.kind != owned) return fail(mixedOwners(owned, p.kind));
-        owned = p.kind;
-        first = false;
-    }
-    if (first) return std::shared_ptr<LocationTransfers>();  // all local
+        else if (p.kind != owned)
+            return fail(mixedOwners(owned, p.kind));
+    }
     // "C:\a" with a device item passes as a copy or move and goes to the device owner. The same
     // list with `transfer` false is refused, as is a local path beside a WebDAV one.
-    if (anyLocal && !(transfer && owned == LocationKind::Device))
+    if (anyLocal && !(transfer && ruleOf(owned).takesLocalItems))
         return fail(mixedOwners(LocationKind::Local, owned));
     return transfersOf(owned);
 }
@@ -212,30 +237,22 @@
     // local.
     if (dstDir.local()) return sources;
     auto dst = transfersOf(dstDir.kind);
-    // Here the part objects are compared. Kinds without an owner of their own share one part, so a
-    // transfer between two of them passes this test and ends as a failed operation.
-    if (*sources && *sources != dst) {
-        // A device owner also takes lists whose destination is another owner's location, as
-        // before; between two other owners nothing is copied directly.
-        if (*sources == transfersOf(LocationKind::Device)) return sources;
-        // Covers the opposite direction: items of another owner going to a device are handed to
-        // the device's owner.
-        if (dstDir.kind == LocationKind::Device) return dst;
-        std::string sourcesPlace = placeName(LocationKind::Local);
-        // The first non-local source is enough, because `ownerOfList` has already refused lists
-        // with two non-local kinds. WebDAV sources with a plug-in destination therefore name those
-        // two places.
-        for (const auto& p : paths)
-            if (!p.local()) {
-                sourcesPlace = placeName(p.kind);
-                break;
-            }
-        return fail("不能在" + sourcesPlace + "与" + placeName(dstDir.kind) + "两个位置之间直接复制或移动：" +
-                    dstDir.sent);
-    }
     // Either the sources are all local or both sides have the same transfer part, so the
-    // destination's part takes the request.
-    return dst;
+    // destination's part takes the request. Kinds without an owner of their own share one part, so
+    // a transfer between two of them ends here too, as a failed operation.
+    if (!*sources || *sources == dst) return dst;
+    // From here on the kinds decide, not the part objects: without a device owner the device slot
+    // holds the shared "not supported" part, and any other ownerless kind would pass for a device.
+    // The first non-local source is enough, because `ownerOfList` has already refused lists with
+    // two non-local kinds.
+    const LocationKind from = ownedKindOf(paths);
+    // Device items going to another owner's location stay with the device's part, and items of
+    // another owner going to a device are handed to it; between two other owners nothing is copied
+    // directly.
+    if (ruleOf(from).takesOtherOwners) return sources;
+    if (ruleOf(dstDir.kind).takesOtherOwners) return dst;
+    return fail("不能在" + placeName(from) + "与" + placeName(dstDir.kind) + "两个位置之间直接复制或移动：" +
+                dstDir.sent);
 }
 
 }  // namespace tarvok
